PlayerProperties::info accepts artwork bytes, but every call in these tests passes null for them, so the artwork entry of the now-playing dictionary is never checked. A picture that is lost, cut short or copied on each read would go unnoticed. Please cover the entry for a player with full tags, for a paused one and for one whose tags yield no entry. Also check that an artwork URL without bytes adds no entry, that repeated reads share the same picture, and that artwork values compare by content and never equal text.

The dictionary test runs a table of player properties through PlayerProperties::info and compares the whole result with an expected InfoDictionary. The function takes three arguments: the properties, the time the position was read, and the artwork bytes. The test hard-codes nullptr as the third one, and its comment says so. One of the documented inputs therefore never varies, and the entry under info::kArtworkData has no expectation anywhere in the table.

The gap matters because the header promises specific behaviour. It says the dictionary contains the artwork bytes when given, and it describes InfoData as shared because the same picture is handed out on every read of a track. If info stopped writing the entry, the table as it stands would still pass, since no row expects the key. The same is true if the picture were stored as text or cut off at its first zero byte.

The smallest way to open the table is to give its Case struct a fourth member for the artwork, defaulting to null, and to pass that member to info. The existing rows name only three members, so they keep their null artwork and their expectations unchanged. A separate test with its own table would also work, but it would repeat the struct, the loop and the comparison. It would also separate the artwork from the other entries, and their coexistence is part of what I want to check.

The first new row sets a title, an artist, an album, a length, a Position and a Rate together with a picture. The expected dictionary has eight entries: the seven that such a player already produces, plus the artwork. Because the comparison covers the whole map, the row fails if the picture displaces another entry as well as if the picture is missing. I reuse 1,500,000 microseconds for both length and position, so the expected 1.5 seconds matches the conversion the table comment already explains.

The artist list without texts makes a clear before and after. Today, the row holding an array with the integer 1 passes nullptr and expects an empty dictionary. With the new member, a second row uses the same properties plus a picture and expects exactly one entry, info::kArtworkData with those bytes. The original row stays, so the null case remains checked beside it. Together they show that the artwork depends on the argument and not on whether any tag can be read.

The paused row has a title, a Rate of 1.0 and a picture. It expects the title, a playback rate of 0.0 and the artwork. I give it a Rate deliberately: the table already expects a paused player that sends one to report 0.0, whereas a paused player without a Rate is a separate question that this work does not need to answer.

The opposite direction needs a row too. A player can announce mpris:artUrl while no bytes are available, for example because the file cannot be read. The header lists what goes into the dictionary, and the URL is not on that list; resolving it to a path is the job of artworkPath. So a player with a title and an artwork URL, passed with null bytes, should yield only the title. This pins down that info neither loads the picture itself nor leaks the URL under some key.

For the table's picture I choose four bytes with a zero byte in third position, built with an explicit length. Image data routinely contains zero bytes, and a conversion through a C string would shorten this one to two bytes. The expected entry would then differ in content and the row would fail. A plain word would not catch that mistake. A small helper beside the other builders turns a std::string into the shared pointer to const that info accepts, which keeps the rows short.

Table rows cannot prove sharing, because InfoData's operator== also accepts two separate strings with equal contents. A copy made on each read would pass every row. I therefore want a separate test that calls info twice with one picture and compares the bytes pointer of each resulting entry with the pointer passed in. Comparing two shared_ptr objects compares addresses, so a copy fails there. The implementation probably just moves its by-value parameter into the entry, and the documented intent of InfoData supports requiring that.

The table also relies on the comparison itself, so that deserves a check of its own. From the operator in the header, the same pointer compares equal, two separate strings holding "cover" compare equal, and "cover" against "other" does not. A null on one side only is unequal, and null on both sides is equal. I also include two strings that match up to a zero byte and differ after it. Each pair is compared in both orders, because the operator tests both pointers before dereferencing them and a one-sided guard would otherwise slip through.

The header also says image bytes are told apart from text. InfoValue is a variant, so an InfoData holding "cover" and a std::string holding "cover" occupy different alternatives and compare unequal. One assertion at the end of the comparison test records this, because a reader that received a picture as text would treat it incorrectly.

Some comments have to follow. The table comment says that only the first case has a Position, and that an artist list without text yields an empty dictionary; neither holds for the whole table once the new rows exist. The remark that the third argument is null in every case becomes false as well. The introduction at the top should mention artwork bytes among what the helpers build, and InfoData's comparison among what the tables exercise. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how an MPRIS player's bus properties become a now-playing dictionary, a playback status,
- * an artwork path and a bundle identifier. The helpers in the anonymous namespace build bus values
- * and a player's property dictionary. Each table-driven test passes its cases through
- * PlayerProperties or the player-name functions and labels every case with SCOPED_TRACE, so a
- * failing row names itself. The fixed read time kReadAt is the source of every expected timestamp.
+ * an artwork path and a bundle identifier. The helpers in the anonymous namespace build bus values,
+ * a player's property dictionary and artwork bytes. Each table-driven test passes its cases through
+ * PlayerProperties, the player-name functions or InfoData's comparison and labels every case with
+ * SCOPED_TRACE, so a failing row names itself. The fixed read time kReadAt is the source of every
+ * expected timestamp.
  */
 #include "platform/mpris/NowPlayingInfo.h"
 
@@ -23,6 +24,11 @@
     return BusValue{std::move(array)};
 }
 
+// Artwork bytes in the shared form that PlayerProperties::info takes.
+std::shared_ptr<const std::string> picture(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // PlaybackStatus and Metadata always come first, with the metadata nested as one value; extra
 // entries such as Position or Rate are appended after them.
 BusDict player(std::string status, BusDict metadata, BusDict extra = {}) {
@@ -42,13 +48,16 @@
         const char* name;
         BusDict properties;
         InfoDictionary expected;
-    };
+        std::shared_ptr<const std::string> artwork = nullptr;
+    };
+    // The zero byte in the middle makes a picture cut short there compare unequal.
+    const auto cover = picture(std::string("\xFF\xD8\0\xFF", 4));
     // Lengths and positions are microseconds: 60,029,388 becomes 60.029388 s and 1,500,000 becomes
-    // 1.5 s. Only the first case has a Position, and only it gets an elapsed time and a timestamp.
+    // 1.5 s. Only a case with a Position gets an elapsed time and a timestamp.
     // A paused player reports a rate of 0.0 even though its Rate is 1.0. An integer title is
     // carried as an int64. A list album, a text length and a text rate are dropped. An artist list
-    // with no text in it yields an empty dictionary. The track id never appears in any expected
-    // dictionary.
+    // with no text in it yields no artist entry. The track id never appears in any expected
+    // dictionary. Artwork appears only where bytes are given; an artwork URL alone adds no entry.
     const Case cases[] = {
         {"mpv playing",
          player("Playing",
@@ -80,12 +89,41 @@
                 {{"Rate", text("fast")}}),
          {{std::string(info::kArtist), std::string("Solo")}, {std::string(info::kTitle), std::int64_t{7}}}},
         {"an artist list without texts", player("Playing", {{"xesam:artist", BusValue{BusArray{integer(1)}}}}), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // info takes the properties, the time they were read and a third argument, passed as null
-        // in every case here.
-        EXPECT_EQ(PlayerProperties::info(c.properties, kReadAt, nullptr), c.expected);
+        {"artwork beside the other entries",
+         player("Playing",
+                {{"xesam:title", text("T")},
+                 {"xesam:artist", text("Solo")},
+                 {"xesam:album", text("Al")},
+                 {"mpris:length", integer(1'500'000)}},
+                {{"Position", integer(1'500'000)}, {"Rate", BusValue{1.0}}}),
+         {{std::string(info::kTitle), std::string("T")},
+          {std::string(info::kArtist), std::string("Solo")},
+          {std::string(info::kAlbum), std::string("Al")},
+          {std::string(info::kDuration), 1.5},
+          {std::string(info::kElapsedTime), 1.5},
+          {std::string(info::kTimestamp), InfoDate{1.8e9}},
+          {std::string(info::kPlaybackRate), 1.0},
+          {std::string(info::kArtworkData), InfoData{cover}}},
+         cover},
+        {"paused with artwork",
+         player("Paused", {{"xesam:title", text("T")}}, {{"Rate", BusValue{1.0}}}),
+         {{std::string(info::kTitle), std::string("T")},
+          {std::string(info::kPlaybackRate), 0.0},
+          {std::string(info::kArtworkData), InfoData{cover}}},
+         cover},
+        {"artwork with an artist list without texts",
+         player("Playing", {{"xesam:artist", BusValue{BusArray{integer(1)}}}}),
+         {{std::string(info::kArtworkData), InfoData{cover}}},
+         cover},
+        {"an artwork URL without bytes",
+         player("Playing", {{"xesam:title", text("T")}, {"mpris:artUrl", text("file:///music/cover.jpg")}}),
+         {{std::string(info::kTitle), std::string("T")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // info takes the properties, the time they were read and the artwork bytes, which are null
+        // in the cases that give none.
+        EXPECT_EQ(PlayerProperties::info(c.properties, kReadAt, c.artwork), c.expected);
     }
 }
 
@@ -137,6 +175,18 @@
     EXPECT_EQ(PlayerProperties::artworkPath(player("Playing", {{"mpris:artUrl", integer(3)}})), std::nullopt);
 }
 
+TEST(PlayerProperties, SharesTheArtworkBytes) {
+    const auto cover = picture("cover");
+    const auto properties = player("Playing", {{"xesam:title", text("T")}});
+    // Compares pointers, not contents: each read hands out the picture passed in, not a copy.
+    for (int read = 0; read < 2; ++read) {
+        const auto info = PlayerProperties::info(properties, kReadAt, cover);
+        const auto* data = std::get_if<InfoData>(&info.at(std::string(info::kArtworkData)));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->bytes, cover);
+    }
+}
+
 TEST(PlayerNames, PlayersAndTheirIdentifiers) {
     // A bus name qualifies only with the exact MediaPlayer2 prefix and a non-empty rest, and
     // playerctld is excluded.
@@ -165,6 +215,30 @@
         SCOPED_TRACE(c.busName);
         EXPECT_EQ(playerBundleId(c.busName, c.desktopEntry), c.bundleId);
     }
+}
+
+TEST(InfoDataEquality, ComparesContents) {
+    struct Case {
+        const char* name;
+        InfoData left, right;
+        bool equal;
+    };
+    const auto cover = picture("cover");
+    const Case cases[] = {
+        {"one shared picture", {cover}, {cover}, true},
+        {"two copies of the same bytes", {cover}, {picture("cover")}, true},
+        {"different bytes", {cover}, {picture("other")}, false},
+        {"a difference after a zero byte", {picture(std::string("a\0b", 3))}, {picture(std::string("a\0c", 3))}, false},
+        {"a picture and none", {cover}, {nullptr}, false},
+        {"no picture on either side", {nullptr}, {nullptr}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+    // Image bytes never equal a text, even one with the same contents.
+    EXPECT_FALSE(InfoValue{InfoData{cover}} == InfoValue{std::string("cover")});
 }
 
 // A player listing thousands of long names joins a bounded text: whole names,
